Some of the item copy tests give the wrong verdict when something breaks. The font check still passes if the source item never had a font. The subtree test accepts a copy that takes the source's children away instead of duplicating them, and it crashes the test program when the copy has no children. The long chain test accepts any shape with the right number of descendants. These tests should confirm that the source has a font and keeps its font, data and children, report a missing child as a failure, and verify that the copied chain really is a chain.

The weakness is in what the checks prove, not in what `Copy` does. Three of these tests can pass on a wrong copy, and one of them can crash where it should report a failure. I want each of them to fail cleanly for the fault it is meant to catch, while every existing expectation stays as strict as it is.

The font case is the simplest. The test calls `font.CreateFontIndirect(&logFont)` and ignores the result, then passes the font to `source->SetFont`. `SetFont` treats a font with no handle as a request to remove the item's own font. If font creation returns 0, `source` therefore has no font, `copy->m_pFont` is null in any case, and the check that the copy has no font passes without testing anything. With the new lines, a 0 from `CreateFontIndirect` stops the test at that call, and a null `source->m_pFont` after `SetFont` stops it one step later. These have to be assertions and not expectations, because the later font check is meaningless without a font on the source.

The same test expects the copy to have data 0 and a null font, but it doesn't look at the source afterwards. A copy that cleared the font or the data of the source would satisfy both checks. I add two expectations next to them: `source->m_nData` is still 99, and `source->m_pFont` is still not null. Only the copy is meant to go without them.

The subtree test has two problems. It passes `copy->m_pFirstChild` to `Children`, which dereferences its argument, and it reads `copy->m_pFirstChild->m_pFirstChild->m_nLevel` directly. If the copy has no children, `EXPECT_EQ(Children(copy), L"ab")` records a failure and execution continues into a null pointer. That brings down the test program and hides the results of the tests after it. I put the two nodes in `copiedA` and `copiedX` and assert that each is not null before using it. An early return is safe here, because the fixture owns both `source` and `copy` and deletes them in its destructor.

The second problem is ownership of the children. Suppose `Copy` unlinked a and b from `source` and hung them under `copy`. The present checks would still see "ab", "xy", 4 descendants, 3 rows and levels 4 and 5, and all of them would pass. The new lines also expect `Children(source)` to be "ab" and `Children(a)` to be "xy", so an emptied source gives "" and fails. `Children` also checks each child's `m_pParent`, so nodes shared between both parents fail too. That is why I don't compare node addresses separately.

Besides the return value of `Copy`, the long chain test checks only that `copy->m_nDescendants` equals `kManyItems - 1`. A flattened copy, with every item hung side by side under `copy`, gives exactly the same number. I walk down from `copy` as long as the current item has exactly one child, and count the steps. A flattened copy stops after 0 steps, while a correct one takes `kManyItems - 1`. The walk also counts each place where a child's level is not one more than its parent's. At the end, the lowest item must have the same level as `source` and the text "label", which only `source` has in this chain.

I considered a recursive helper that compares two subtrees, which would cover both tests at once. It would use one stack frame per level, and this test runs on a deliberately small stack, so a loop is the right form. I also count wrong levels and check the total once, because an expectation inside the loop could print one failure per item. The walk has to come before `copy->DestroyChildren()`, and it only reads, so the cleanup after it works as before.

None of this needs a change outside the tests. The new expectations follow from what the tests already state: the copy carries text and level, and the source is only read. One thing still has to be checked: font creation must succeed wherever these tests run. It probably does, and if it doesn't, the failure now shows up at the right place.

@@ -37,8 +37,11 @@
   LOGFONTW logFont{};
   logFont.lfHeight = -12;
   CFont font;
-  font.CreateFontIndirect(&logFont);
+  // A font without a handle would leave source without one, and the copy's missing font would then
+  // show nothing.
+  ASSERT_TRUE(font.CreateFontIndirect(&logFont));
   source->SetFont(&font);
+  ASSERT_NE(source->m_pFont, nullptr);
   source->SetTextColor(RGB(1, 2, 3));
   source->SetBkColor(RGB(4, 5, 6));
   source->SetImages(7, 8);
@@ -69,6 +72,9 @@
   EXPECT_EQ(copy->m_nExtFlags, unsigned{STIX_CHECKBOX | STIX_HASIMAGE});
   EXPECT_EQ(copy->m_nData, 0u);
   EXPECT_EQ(copy->m_pFont, nullptr);
+  // Only the copy goes without them: the source keeps its data and its font.
+  EXPECT_EQ(source->m_nData, 99u);
+  EXPECT_NE(source->m_pFont, nullptr);
   EXPECT_EQ(Counts(copy), "0 0 0");
   EXPECT_EQ(copy->m_nLabelOffset, 0);
   EXPECT_EQ(copy->m_nHeight % 2, 0);
@@ -94,12 +100,20 @@
   // unlinked.
   EXPECT_EQ(copy->Copy(source, true), 1);
   EXPECT_EQ(Children(copy), L"ab");
-  EXPECT_EQ(Children(copy->m_pFirstChild), L"xy");
+  CVornTreeItem* const copiedA = copy->m_pFirstChild;
+  ASSERT_NE(copiedA, nullptr);
+  EXPECT_EQ(Children(copiedA), L"xy");
+  CVornTreeItem* const copiedX = copiedA->m_pFirstChild;
+  ASSERT_NE(copiedX, nullptr);
   EXPECT_EQ(copy->m_pParent, nullptr);
   EXPECT_EQ(copy->m_nDescendants, 4u);
   EXPECT_EQ(copy->m_nVisibleDescendants, 3);
-  EXPECT_EQ(copy->m_pFirstChild->m_nLevel, 4);
-  EXPECT_EQ(copy->m_pFirstChild->m_pFirstChild->m_nLevel, 5);
+  EXPECT_EQ(copiedA->m_nLevel, 4);
+  EXPECT_EQ(copiedX->m_nLevel, 5);
+  // Items moved over from the source would pass all checks above, so the source must still have
+  // its own.
+  EXPECT_EQ(Children(source), L"ab");
+  EXPECT_EQ(Children(a), L"xy");
 }
 
 TEST_F(ItemCopy, OfAShortcutIsMendedWhenAsked) {
@@ -131,6 +145,23 @@
     }
     EXPECT_EQ(copy->Copy(top, true), 1);
     EXPECT_EQ(copy->m_nDescendants, static_cast<unsigned>(support::kManyItems - 1));
+    // The count would also fit items hung side by side, so this walks down the copy through only
+    // children. The lowest must be the copy of source, the one item of the chain with a label.
+    const CVornTreeItem* bottom = copy;
+    unsigned steps = 0;
+    int wrongLevels = 0;
+    while (bottom->m_pFirstChild != nullptr && bottom->m_pFirstChild == bottom->m_pLastChild) {
+      const CVornTreeItem* const below = bottom->m_pFirstChild;
+      if (below->m_nLevel != bottom->m_nLevel + 1) {
+        ++wrongLevels;
+      }
+      bottom = below;
+      ++steps;
+    }
+    EXPECT_EQ(steps, static_cast<unsigned>(support::kManyItems - 1));
+    EXPECT_EQ(wrongLevels, 0);
+    EXPECT_EQ(bottom->m_nLevel, source->m_nLevel);
+    EXPECT_STREQ(bottom->GetText(), L"label");
     // The copied chain is freed first. Source is then unlinked, so that deleting top frees only
     // the items made here, and the fixture deletes source.
     copy->DestroyChildren();
